The application style exists partly so that start-up does not load every image-format plugin for an overflow button that is rarely drawn. The style tests check this only for a tool bar left in its default orientation. If a vertical bar's picture were read too early, they would not notice, and start-up would quietly slow down again.

Please make the tests also cover a bar that is turned, and the style handing out either overflow picture directly. Finding out whether plugins are installed should not need a full listing of the plugin folder.

ProgramStyle is about start-up cost. Qt's own styles make the overflow button's picture from a file name, and such an icon loads every image-format plugin to learn the file's format. ProgramStyle therefore lets the button ask for its picture only when it is first drawn. The path worth protecting is the one to the first window, and this test file is where a regression on that path should show up.

Today the protection is narrow. AToolBarLoadsNoImagePluginUntilItsOverflowButtonIsDrawn builds a QToolBar, adds one action, finds the button named qt_toolbar_ext_button and expects imagePluginLoaded() to be false. The bar keeps its default horizontal orientation, so that check covers only the horizontal picture. After it, the case creates the plain style underneath in order to compare pictures, and that style's own icons may load the plugins. From that point the case can no longer tell when a deferred picture is read.

The style has two pictures to defer, SP_ToolBarHorizontalExtensionButton and SP_ToolBarVerticalExtensionButton. Suppose ProgramStyle deferred the first but passed the second straight to the style underneath. With the present check, the horizontal bar is built, imagePluginLoaded() returns false and the expectation holds, although a vertical bar would load every plugin. With a case that calls setOrientation(Qt::Vertical), the button asks for the vertical picture, imagePluginLoaded() returns true, and the expectation fails with "turned to 2", because Qt::Vertical has the value 2.

I want two cases, because there are two ways to reach the pictures. The first turns a real QToolBar to vertical, back to horizontal and to vertical again, and checks after each turn. A turned bar makes its button ask the style again, so each turn is a new chance to read a file. The bar ends vertical, so the case can then draw the button's icon and compare it with the vertical picture from the plain style at 16 pixels. That also catches a deferred icon that remembers the wrong orientation.

The second case leaves the tool bar out. It asks QApplication::style() for each picture and sets it on a plain QToolButton, which keeps its own copy of the icon. Nothing is drawn, so nothing should be loaded. If this case fails together with the first one, the fault lies in standardIcon. If only the first one fails, the cause is in how the bar uses the style. I do not query the icon for its sizes or ask whether it is null here, because answering such a question might reasonably require reading the picture, and the header promises only that the picture waits until it is drawn.

The alternative would be to add the turns to the existing case. I prefer separate cases because each test case runs in a process of its own. A plugin that is once mapped into the process stays visible in /proc/self/maps, so an early load in one scenario would spoil every later check in the same case. With separate cases, each starts clean, and the leading ASSERT_FALSE(imagePluginLoaded()) confirms it. For the same reason the plain style is created only after the last load check.

All three cases need the same precondition: /proc/self/maps must exist and image-format plugins must be installed. Without them, a false result from imagePluginLoaded() proves nothing. I put this condition into canWatchImagePlugins() and leave GTEST_SKIP in each test body, where it returns from the case. The existing case skips under exactly the same condition and with the same message as before. The lookup of the overflow button goes into the fixture as overflowOf(), because two cases now use it.

Since the precondition now runs in three processes instead of one, I also want it to do less work. imagePluginsInstalled() calls entryList() on each imageformats folder, which builds a list of every file name, and then asks only whether that list is empty. QDir::isEmpty() accepts the same filters and can stop at the first matching entry. For a folder with three plugin files, the old form collects three names and the new form needs only one, and both lead to true. A missing or empty folder counts as empty in both forms, so the loop moves on to the next library path. The saving is small, but the shorter call also says what the function wants to know.

I leave imagePluginLoaded() as it is. When no plugin is loaded, which is the result these cases expect, the whole map has to be searched anyway, so reading it line by line would gain nothing.

No program code needs to change. The header's promise covers any tool bar's overflow button, so the vertical picture is probably deferred in the same way as the horizontal one, and the new cases should pass with ProgramStyle as it stands. The existing checks all remain, and the comment before the picture comparison now explains why load checks must come before it.

@@ -32,10 +32,15 @@
 bool imagePluginsInstalled() {
     for (const QString& folder : QCoreApplication::libraryPaths())
         if (!QDir(folder + QStringLiteral("/imageformats"))
-                 .entryList(QDir::Files | QDir::NoDotAndDotDot)
-                 .isEmpty())
+                 .isEmpty(QDir::Files | QDir::NoDotAndDotDot))
             return true;
     return false;
+}
+
+// Whether a case can tell here that a picture was left unread: there are plugins that reading it
+// would load, and a way to see them loaded.
+bool canWatchImagePlugins() {
+    return QFile::exists(QStringLiteral("/proc/self/maps")) && imagePluginsInstalled();
 }
 
 class ProgramStyleTest : public ::testing::Test {
@@ -46,21 +51,26 @@
         base_ = style->name();
         QApplication::setStyle(new ProgramStyle);
     }
+    // The button a tool bar shows when it runs out of room.
+    static QToolButton* overflowOf(const QToolBar& bar) {
+        return bar.findChild<QToolButton*>(QStringLiteral("qt_toolbar_ext_button"));
+    }
     QString base_;
 };
 
 TEST_F(ProgramStyleTest, AToolBarLoadsNoImagePluginUntilItsOverflowButtonIsDrawn) {
-    if (!QFile::exists(QStringLiteral("/proc/self/maps")) || !imagePluginsInstalled())
+    if (!canWatchImagePlugins())
         GTEST_SKIP() << "no image-format plugins here, or no way to see what is loaded";
     ASSERT_FALSE(imagePluginLoaded());
 
     QToolBar bar;
     bar.addAction(QStringLiteral("Отправить SMS"));
-    auto* overflow = bar.findChild<QToolButton*>(QStringLiteral("qt_toolbar_ext_button"));
+    auto* overflow = overflowOf(bar);
     ASSERT_NE(overflow, nullptr);
     EXPECT_FALSE(imagePluginLoaded());
 
-    // Drawn, it shows what the style underneath gives.
+    // Drawn, it shows what the style underneath gives. That style's own icons may load the
+    // plugins, so nothing from here on can tell when a deferred picture is read.
     const std::unique_ptr<QStyle> plain(QStyleFactory::create(base_));
     ASSERT_NE(plain, nullptr);
     for (QStyle::StandardPixmap which :
@@ -79,6 +89,43 @@
                   .toImage());
 }
 
+TEST_F(ProgramStyleTest, ATurnedToolBarLoadsNoImagePluginUntilItsOverflowButtonIsDrawn) {
+    if (!canWatchImagePlugins())
+        GTEST_SKIP() << "no image-format plugins here, or no way to see what is loaded";
+    ASSERT_FALSE(imagePluginLoaded());
+
+    QToolBar bar;
+    bar.addAction(QStringLiteral("Отправить SMS"));
+    auto* overflow = overflowOf(bar);
+    ASSERT_NE(overflow, nullptr);
+    // At each turn the button asks the style for the other picture.
+    for (Qt::Orientation way : {Qt::Vertical, Qt::Horizontal, Qt::Vertical}) {
+        bar.setOrientation(way);
+        EXPECT_FALSE(imagePluginLoaded()) << "turned to " << way;
+    }
+
+    // Drawn, it shows the picture of the way the bar was turned last.
+    const std::unique_ptr<QStyle> plain(QStyleFactory::create(base_));
+    ASSERT_NE(plain, nullptr);
+    EXPECT_EQ(overflow->icon().pixmap(16, 16).toImage(),
+              plain->standardIcon(QStyle::SP_ToolBarVerticalExtensionButton, nullptr, overflow)
+                  .pixmap(16, 16)
+                  .toImage());
+}
+
+TEST_F(ProgramStyleTest, HandingOutEitherOverflowPictureLoadsNoImagePlugin) {
+    if (!canWatchImagePlugins())
+        GTEST_SKIP() << "no image-format plugins here, or no way to see what is loaded";
+    ASSERT_FALSE(imagePluginLoaded());
+
+    QToolButton button;
+    for (QStyle::StandardPixmap which :
+         {QStyle::SP_ToolBarHorizontalExtensionButton, QStyle::SP_ToolBarVerticalExtensionButton}) {
+        button.setIcon(QApplication::style()->standardIcon(which, nullptr, &button));
+        EXPECT_FALSE(imagePluginLoaded()) << which;
+    }
+}
+
 TEST_F(ProgramStyleTest, PasswordFieldsStillEchoStarsOverTheStyleUnderneath) {
     QLineEdit field;
     showAsPassword(field);
